Several limits in the server's unit tests are checked loosely or from one side. For room codes, the comment says a length of 64 fails, yet the lengths tried are 6 and 65, and the documented limit is 1 to 64. Hash length, the top of the port range, the smallest room and per-address counts, and the shortest seat names have similar gaps. The four-seat case also uses one-letter names, so it could be refused for the wrong reason. Please pin these limits on both sides, and check that messages refused by the rate limiter cost nothing.

The clearest weakness is in the token checks. The comment above the 65-character case says that 64 is the first length tried that fails, and concludes that the limit sits somewhere from 6 to 64. The code never tries 64. It refuses a string of 65 letters and accepts `Az09_-`, which has 6 characters. The comment is wrong about what the test does, and it also admits that the test does not know where the limit is.

The contract is not vague, though. The header that declares `ValidCode` says a code is 1 to 64 characters of letters, digits, underscore and hyphen, so the test can state both ends exactly. Suppose the check inside `ValidCode` became "shorter than 64". Under the present lines, the 6-character code still passes and the 65-character one still fails, so the test stays green. Under the new lines, `QString(64, QLatin1Char('a'))` must be accepted, and that mistake is caught. At the low end, the empty string is already in the refused list, so I only need a one-letter code on the accepted side.

`ValidHash` has a similar gap. The line I start from refuses the uppercase spelling, which settles the case of the letters but says nothing about length or about characters outside hex. The header asks for 64 lowercase hex digits. From the existing `hash` I can build 63 characters with `hash.left(63)`, 65 by appending a zero, and 64 with a `g` in the last place. All three must be refused. A run of 64 zeros must pass, because the function judges the form of a hash and has no reason to reject an unlikely one.

The command line has the same one-sided pattern. The refused list holds ports 70000 and -1, while the accepted example uses port 0. A bound written as 65536 instead of 65535 would go unnoticed, and since the port is kept in a `quint16`, the value 65536 would wrap to 0 when stored. I add 65536 to the refused list and give 65535 its own accepted case. The same accepted case sets `--max-rooms` and `--per-address` to 1, next to the zeros that are already refused. Today the accepted examples are 3 and 500, which leave room for a lower limit that is too strict.

The seat list needs more care, because some refused examples have more than one fault. `A,B,C,D` is meant to show that four seats are too many, but each of its names is a single letter. The shortest names allowed are 3 characters for the first player and 4 for the others, so the list would probably be refused even if nobody counted the seats. A four-seat list with names of sufficient length isolates the count. I keep the old row and add the new one beside it, since the old one is still a valid refusal.

The unknown personality gets the same treatment. `Computador:Genial` stands alone in its list, so a rule about the first seat or about the number of players could refuse it before the personality is examined. I do not know whether such a rule exists, and the test should not depend on it. Putting the same computer after an acceptable person leaves the personality as the only fault.

For the name lengths I call `ParseSeats` directly instead of going through `ParseCommandLine` again. It is declared next to it, returns the seats or nothing, and takes a `QString` for the reason. The accepted list has a 3-letter first name, a 4-letter second name and a Cauteloso computer, and I check the kind of each seat and the field that matters for it. I leave the computer's `name` alone, because the declarations do not say whether the parser fills it in.

On the refused side I use two lists. In one, the first name has 2 letters and the second is long enough. In the other, the first two are acceptable and the third has only 3 letters. The present list already refuses a 3-letter second name, so the third seat is the new information here: a check applied only to the second seat would slip through today. For both lists I also expect a non-empty reason, because a person who mistypes `--create` needs to be told why it was refused.

The rate limiter is the one place where the limit is a matter of time. I want to show that a refused `Take` adds to the count and does not slow the refill. With `RateLimit rate(2, 1)`, the first `Take` at 1000 empties the bucket. At 1100, 1200, 1300 and 1400 it holds 0.2, 0.4, 0.6 and 0.8 of a token, so all four are refused and `RefusedInARow()` goes from 1 to 4. At 1600 the refill has reached 1.2, which is cut to the burst of 1, so the message passes and the count returns to 0.

The next step, at 2050, checks that cut. After the pass at 1600 the bucket is empty, and 450 ms bring back 0.9, so the `Take` is refused. If the extra 0.2 had been kept, there would be 1.1 and it would pass. I chose times that never land exactly on a whole token, because the refill is floating-point arithmetic and a test should not hang on the last bit of a sum.

I considered putting every accepted value into one large table, in the shape of the refused list. The accepted cases need different checks, though: some read a number back, others read seats. Two small tests with direct expectations are easier to read when one fails. The token checks stay in `HashesAndCodes`, because they concern the same two functions and reuse the same `hash`.

Nothing changes in the server itself, and the existing expectations all remain. The comments need some attention: the mistaken one about code lengths is replaced, the remark about port 0 now mentions both ends of the range, and the opening description says which limits are tried on both sides. That last sentence names the limits one by one, so that it does not promise more than the tests deliver.

@@ -4,7 +4,9 @@
  * parsing. The ServerFiles fixture builds a fresh web folder for each test, holding files that
  * should be served, files that should not, hidden entries and symlinks leading out of the folder.
  * Files() pairs that folder with a forms callback that knows only Form1. Every test stands alone
- * and shares no state with the others.
+ * and shares no state with the others. Code and hash lengths, the port range, the smallest counts
+ * and the shortest seat names are tried on both sides of the limit, so that a limit moved by one
+ * fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +61,15 @@
     EXPECT_FALSE(SameHash(hash, hash.left(63)));
     // Uppercase hex fails, so ValidHash accepts only the lowercase form TokenHash produces.
     EXPECT_FALSE(ValidHash(hash.toUpper()));
+    // One digit short, one too many, and the right length with a letter past f at the end.
+    EXPECT_FALSE(ValidHash(hash.left(63)));
+    EXPECT_FALSE(ValidHash(hash + "0"));
+    EXPECT_FALSE(ValidHash(hash.left(63) + "g"));
+    EXPECT_TRUE(ValidHash(QByteArray(64, '0')));
     for (const char* bad : {"", "../x", "a/b", "a.b", "a b", "é"}) EXPECT_FALSE(ValidCode(QString::fromUtf8(bad))) << bad;
-    // 64 is the first length tried that fails and 65 fails as well, so the length limit sits
-    // somewhere from 6 to 64 characters.
+    // A code has 1 to 64 characters: both ends pass, while 65 and the empty text above fail.
+    EXPECT_TRUE(ValidCode(QStringLiteral("a")));
+    EXPECT_TRUE(ValidCode(QString(64, QLatin1Char('a'))));
     EXPECT_FALSE(ValidCode(QString(65, QLatin1Char('a'))));
     EXPECT_TRUE(ValidCode(QStringLiteral("Az09_-")));
 }
@@ -220,6 +228,23 @@
     EXPECT_FALSE(rate.Take(50000));
 }
 
+// A refused Take adds to the count but costs nothing: the bucket goes on filling meanwhile. No
+// Take falls on the exact moment a token is whole, so rounding cannot decide the result.
+TEST(ServerRate, RefusalsAddUpAndCostNothing) {
+    RateLimit rate(2, 1);  // 2 a second, 1 at once
+    EXPECT_EQ(rate.RefusedInARow(), 0);
+    EXPECT_TRUE(rate.Take(1000));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(rate.Take(1000 + i * 100)) << i;  // 0.8 of a token at the last one
+        EXPECT_EQ(rate.RefusedInARow(), i);
+    }
+    EXPECT_TRUE(rate.Take(1600));  // 1.2 by now, cut to the burst of 1
+    EXPECT_EQ(rate.RefusedInARow(), 0);
+    // 450 ms give back 0.9; the 0.2 cut off before would have made it a whole token.
+    EXPECT_FALSE(rate.Take(2050));
+    EXPECT_EQ(rate.RefusedInARow(), 1);
+}
+
 TEST(ServerCommandLine, DefaultsAndChoices) {
     // The empty list shows that the arguments exclude the program name. Even with a made-up
     // program folder, webDir still gets a non-empty default.
@@ -230,7 +255,8 @@
     EXPECT_EQ(defaults.options.maxRooms, 100);
     EXPECT_FALSE(defaults.options.webDir.isEmpty());
 
-    // Port 0 is accepted here, while 70000 and -1 are refused below.
+    // Port 0, the lowest, is accepted here and 65535, the highest, in a test of its own; their
+    // neighbours -1 and 65536 are refused below.
     const CommandLine line = ParseCommandLine({"--port", "0", "--data", "/srv/korval", "--max-rooms", "3", "--web",
                                                "/w", "--origin", "https://korval.example", "--per-address", "500",
                                                "--create", "Ana,Computador:Arrojado"},
@@ -261,6 +287,10 @@
         {"--port", "70000"},      {"--port", "-1"},           {"--port", "x"},
         {"--max-rooms", "0"},     {"--origin", "korval.example"}, {"--tls-cert", "c.pem"},
         {"--per-address", "0"},
+        // One fault each: the first port too high, a fourth seat, an unknown personality.
+        {"--port", "65536"},
+        {"--create", "Ana,Bruna,Carla,Diana"},
+        {"--create", "Ana,Computador:Genial"},
         {"--create", "A,B,C,D"},  {"--create", "Computador:Genial"}, {"--create", ","},
         // Seats the start screen would leave out: a gap, a name too short.
         {"--create", "Ana,,Computador:Arrojado"}, {"--create", "Ana,Bia"},
@@ -273,5 +303,37 @@
     EXPECT_TRUE(ParseCommandLine({"--help"}, QStringLiteral("/nowhere/bin")).help);
 }
 
+// The accepted neighbours of the numbers refused above.
+TEST(ServerCommandLine, AcceptsTheHighestPortAndTheSmallestCounts) {
+    const CommandLine line = ParseCommandLine({"--port", "65535", "--max-rooms", "1", "--per-address", "1"},
+                                              QStringLiteral("/nowhere/bin"));
+    ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.options.port, 65535);
+    EXPECT_EQ(line.options.maxRooms, 1);
+    EXPECT_EQ(line.options.limits.connectionsPerAddress, 1);
+    // No room is made at the start unless --create asks for one.
+    EXPECT_FALSE(line.options.create);
+}
+
+// The first player's name needs three letters, the others' four.
+TEST(ServerCommandLine, SeatNamesKeepToTheirShortestLengths) {
+    QString why;
+    const auto create = ParseSeats(QStringLiteral("Ana,Beto,Computador:Cauteloso"), &why);
+    ASSERT_TRUE(create) << why.toStdString();
+    using Kind = protocol::SeatChoice::Kind;
+    EXPECT_EQ(create->seats[0].kind, Kind::Person);
+    EXPECT_EQ(create->seats[0].name, "Ana");
+    EXPECT_EQ(create->seats[1].kind, Kind::Person);
+    EXPECT_EQ(create->seats[1].name, "Beto");
+    EXPECT_EQ(create->seats[2].kind, Kind::Computer);
+    EXPECT_EQ(create->seats[2].personality, "Cauteloso");
+    // One letter short in the first seat, then in the third; each refusal says why.
+    for (const char* bad : {"Al,Beto", "Ana,Beto,Eva"}) {
+        QString reason;
+        EXPECT_FALSE(ParseSeats(QString::fromUtf8(bad), &reason)) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace korval::server
